The large map test says that every product runs over the whole space of about 10^4 determinants, but its input files do not bear this out. The dipole files hold elements of the small hidden problem only, and the large other block sits entirely in the first ingredient of each Hamiltonian. So the dipole products and the weighted sum of ingredients are hardly exercised at full size. Let the other states appear in every dipole file and in both ingredients of each Hamiltonian, while the expected maps remain those of the small dense problem.

The test hides a small random problem inside large sparse matrices and compares the maps with the dense ones of the small problem. The header promises that every product, solve and Gershgorin bound runs over the whole space. For that to mean much, the other states have to be present in the files that feed those products, and at the moment they are present in only some of them.

Two gaps show in the loops that write the files. In the Hamiltonian loop the filler is inserted only when `i == 0`, so the second ingredient is a huge matrix that holds just the small block. In the dipole loop `writeEntries` receives the bare result of `placeEntries`, so the absorption and emission files have the full shape but only the small elements. With `randomMap(24, 40, 30, ...)`, which fills its dipoles at a density of 0.3, an absorption file has about 290 stored elements, whatever the size of the space.

I want the other states in all of these files without changing the expected result. The condition is that the small states and the other states stay decoupled. If each dipole element joins either two small states or two other states, the absorption and emission matrices are block diagonal in the same split as the Hamiltonians. An accepted small ground state has no component on the other positions, so the extra elements contribute nothing beyond numerical noise. That noise lands on other intermediate states and then on other final states, so it adds to the intensity only through its square.

The dipole elements come from `makeDipoleFiller`, which walks over the other rows of the intermediate space and places three elements in each. I choose one random starting column and take the other two at steps of a third of the column count, modulo that count. With six other columns and a start at 5, the positions are 5, 1 and 3. The three are distinct whenever there are at least three other columns, so no position is written twice and the test does not come to depend on how the program treats repeated dipole entries.

For the Hamiltonians I could generate a separate filler for the second ingredient, but that would change the summed matrix and with it the position of the other levels. The ground filler has to stay well away from the accepted states, so I prefer to divide the filler that already exists. `ingredientShare` takes the filler, the weights and an ingredient number, and returns what that ingredient holds. Each value is divided by the weight, so that the weighted sum gives the original filler back.

An even split of all elements would satisfy the sum too, but both ingredients would then have the same sparsity pattern over the other block, which is the easiest case for a sparse sum. I divide only the diagonal evenly and put each coupling whole into one ingredient, chosen by `(i + j) % n`. That rule gives the same answer for (i, j) and (j, i), so each ingredient remains symmetric. Repeated entries at one position also go to the same ingredient.

The weights from the problem helper are 1 and 0.5, which makes the arithmetic easy to follow. A diagonal element of 30.2 is written today as 30.2 in the first ingredient and is absent from the second. After the change the first holds 15.1 and the second 30.2, and 15.1 + 0.5 * 30.2 is again 30.2. A coupling of 0.08 at (7, 4) has an odd index sum, so it moves to the second ingredient as 0.16 and contributes 0.08 as before. Since the divisions are by powers of two, the split itself introduces no rounding.

The dipole fillers are drawn from `g` inside the last loop, after the Hamiltonian fillers exist. The random sequence that builds those fillers is therefore untouched, and the summed Hamiltonians describe the same problem as today. Both loops now append one list of elements to another, so a short `joined` helper keeps the calls readable.

The cost needs some thought, because this test is also about speed. The clock starts after the files are written, so generating and writing more elements is not measured, but reading them is. The dipole files grow to roughly three elements per intermediate row, which is still a sparse load. The split only moves Hamiltonian couplings between files and stores the diagonal twice. I expect the extra reading to be small beside the time limit, though that still has to be checked on a run.

What the test should pin down is the existing comparison, kept at its present strictness. If the program mixes up rows and columns of a large dipole matrix, or loses elements when it merges two ingredients with different patterns, the maps can now go wrong at full size, where before the files were nearly empty. The header comment should state that the other block is spread over the ingredients and has its own dipole elements, so that its promise about the whole space rests on the files themselves.

@@ -1,8 +1,10 @@
 // A map on spaces of about 10^4 determinants that must run in seconds. The small
 // random problem of the dense comparison is hidden, at scattered positions, inside
 // large sparse Hamiltonians whose other block (banded plus scattered couplings) it
-// does not couple to; the maps must equal the dense ones of the small problem while
-// every product, solve and Gershgorin bound runs over the whole space.
+// does not couple to. That block is spread over the ingredients of each Hamiltonian
+// and has dipole elements of its own, so that no input matrix is empty outside the
+// small problem; the maps must equal the dense ones of the small problem while every
+// product, solve and Gershgorin bound runs over the whole space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,12 @@
   return el;
 }
 
+// The elements of `a` followed by those of `b`.
+std::vector<Entry> joined(std::vector<Entry> a, const std::vector<Entry>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // The embedding of one space: where the small states sit among N, and the rest.
 struct Embedding {
   long N;
@@ -53,6 +61,20 @@
     std::sort(otherStates.begin(), otherStates.end());
   }
 };
+
+// Dipole elements between the `otherStates` of two spaces, three per row in distinct
+// columns (at least three columns needed). None touches a small state.
+std::vector<Entry> makeDipoleFiller(const Embedding& rows, const Embedding& cols, std::mt19937& g) {
+  const long m = static_cast<long>(cols.otherStates.size());
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::uniform_int_distribution<long> a(0, m - 1);
+  std::vector<Entry> el;
+  for (long row : rows.otherStates) {
+    const long first = a(g);
+    for (long d = 0; d < 3; ++d) el.push_back({row, cols.otherStates[(first + d * (m / 3)) % m], u(g)});
+  }
+  return el;
+}
 
 // A banded symmetric block with scattered couplings on the `otherStates` positions,
 // diagonal around `centre` (about 15 stored elements per row).
@@ -74,6 +96,21 @@
       el.push_back({s.otherStates[std::max(q, r)], s.otherStates[std::min(q, r)], v});
       el.push_back({s.otherStates[std::min(q, r)], s.otherStates[std::max(q, r)], v});
     }
+  }
+  return el;
+}
+
+// What ingredient `part` holds of a filler, so that the sum of the ingredients with
+// the given weights is the filler again. The diagonal is divided evenly; each coupling
+// sits whole in one ingredient, the same for (i, j) and (j, i), so the patterns differ.
+std::vector<Entry> ingredientShare(const std::vector<Entry>& filler, const std::vector<double>& weights, long part) {
+  const long n = static_cast<long>(weights.size());
+  std::vector<Entry> el;
+  for (const Entry& e : filler) {
+    if (e.i == e.j)
+      el.push_back({e.i, e.j, e.v / (n * weights[part])});
+    else if ((e.i + e.j) % n == part)
+      el.push_back({e.i, e.j, e.v / weights[part]});
   }
   return el;
 }
@@ -105,13 +142,17 @@
   auto itemIndex = [](int h, int i) { return h == 0 ? 7 + 2 * i : 9 + 2 * h + i; };
   for (int h = 0; h < 3; ++h)
     for (int i = 0; i < 2; ++i) {
-      std::vector<Entry> el = placeEntries((*parts[h])[i], spaces[h]->smallStates, spaces[h]->smallStates);
-      if (i == 0) el.insert(el.end(), fillers[h].begin(), fillers[h].end());
-      writeEntries(items[itemIndex(h, i)], spaces[h]->N, spaces[h]->N, el, true);
+      const std::vector<Entry> block = placeEntries((*parts[h])[i], spaces[h]->smallStates, spaces[h]->smallStates);
+      const std::vector<Entry> share = ingredientShare(fillers[h], m.weights, i);
+      writeEntries(items[itemIndex(h, i)], spaces[h]->N, spaces[h]->N, joined(block, share), true);
     }
+  // The dipoles join small states with small ones and other states with other ones, so
+  // the accepted states, which are small ones, never reach the filler.
   for (int i = 0; i < 3; ++i) {
-    writeEntries(items[i], s1.N, s0.N, placeEntries(m.absorptionDipoles[i], s1.smallStates, s0.smallStates), false);
-    writeEntries(items[3 + i], s1.N, s2.N, placeEntries(m.emissionDipoles[i], s1.smallStates, s2.smallStates), false);
+    const std::vector<Entry> absorption = placeEntries(m.absorptionDipoles[i], s1.smallStates, s0.smallStates);
+    writeEntries(items[i], s1.N, s0.N, joined(absorption, makeDipoleFiller(s1, s0, g)), false);
+    const std::vector<Entry> emission = placeEntries(m.emissionDipoles[i], s1.smallStates, s2.smallStates);
+    writeEntries(items[3 + i], s1.N, s2.N, joined(emission, makeDipoleFiller(s1, s2, g)), false);
   }
 
   const auto start = std::chrono::steady_clock::now();
